The record tests leave much of the student record's byte layout unchecked. The default-record test reads the Addition settings, the two ends of Division and the first and last colour words, and several defaults are equal. If two fields changed places in both encoding and decoding, the tests could still pass, yet saved profiles would be misread. Please pin the position of every setting and every colour, for encoding and for decoding separately, along with the blanks after a short name. The round-trip test should also confirm that fields it leaves alone survive, and read-only access to settings by index should be covered.

The purpose of these tests is to fix a stored format: a length byte, 20 name bytes, four groups of eight 16-bit settings from offset 21, and 16 colour words from offset 85. The default-record test reads only part of that. It checks the eight Addition settings, the first and last setting of Division, and the colour words at 85 and 115. No literal offset is tied to Subtraction or Multiplication, nor to the fourteen colour words in between.

Even where an offset is read, the default values limit what the check can show. The Addition defaults are 0, 9, 0, 9, 100, 0, 5, 2, so range1Low, range2Low and order are all 0, while range1High and range2High are both 9. If the encoder exchanged range1Low and range2Low in that group, the words at 21 and 25 would both still be 0, and the loop over the addition array would pass.

The round-trip test cannot make up for this, because it only compares what goes in with what comes out. Suppose the Subtraction and Multiplication groups changed places in EncodeRecord and in DecodeRecord alike. A timer of -32768 in profile[2] would still return as -32768, and range2High in profile[1] would still return as -1. Such a change is harmless within one run, but numbo.cfg is a plain sequence of these records, so files written earlier would be read with the two operations exchanged.

I therefore want a record whose settings and colours all hold different values, and a byte image of that record which does not come from EncodeRecord. Each setting gets a high byte of 0x11 to 0x14 for its operation and a low byte of 1 to 8 for its position. The colours run from 0x2040 to 0x204F. No two of these words are equal, and the two bytes of each word differ as well, so a misplaced field and a reversed byte pair both become visible.

With these values, the exchange of Subtraction and Multiplication is caught. Subtraction begins at 21 + 16 = 37, and its first word is 0x1201, so byte 37 must be 0x01 and byte 38 must be 0x12. An encoder with the two groups exchanged would put 0x13 at byte 38, and the failure message would name that byte. Likewise, exchanging range1Low and range2Low in Addition would put 3 instead of 1 at byte 21.

I could instead add more literal reads to the default-record test. That would extend the coverage, but the equal defaults would remain a blind spot, and the checks would depend on the default values of two more operations. Changing the defaults is out of the question for a test. A separate record keeps the two concerns apart: the existing test documents the defaults, and the new checks document the positions.

Encoding and decoding each deserve their own test against the same hand-built image. The encoding test compares all 117 bytes, and the decoding test starts from the image and compares the resulting fields. A fault in one direction then fails only the test for that direction. The image has to use the literal offsets 21 and 85 instead of kProfileOffset and kColoursOffset, because an expectation built from those constants would move along with a mistaken change to them. For the same reason, the settings of the record are written out as aggregates and are not assigned through Setting.

The name field has a gap of its own. For ANNA, the default-record test checks the length byte 4 and the four letters, but not the 16 bytes after them. The header states that bytes beyond the name's length are written as blanks, so bytes 5 to 20 can be pinned as blanks. The hand-built image covers the same rule with an eight-letter name, where the blanks occupy bytes 9 to 20. Decoding treats these bytes as not significant, so this expectation belongs only on the encoding side.

Comparing whole records needs a small helper, since StudentRecord declares no equality operator. It compares the name, the 32 settings and the colour array, and it reports the operation and setting number on a mismatch. The round-trip test can use it too: at present that test looks at individual fields, so damage to a neighbouring setting would go unnoticed. Its explicit checks stay, because they state the values that matter in that test.

The helper takes its records by const reference, so it reads them through the const overload of Setting. The index test uses a non-const object and therefore exercises only the overload that returns a reference. If the const overload read the wrong field, the helper would make the same mistake on both records and could miss a difference. Reading the same numbered object through a const reference as well closes that hole: each index from 1 to 8 must return its own number from both overloads. The opening comment also needs to mention the hand-built image, because it says that the record tests start from a default record.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of a student record, and the fixed lengths of the banner lines and
- * colour names. The record tests start from a default record, encode it, and then either read the
- * bytes at literal offsets or decode them again. The layout they fix is a length byte, 20 name
+ * colour names. Some record tests start from a default record, encode it, and then either read the
+ * bytes at literal offsets or decode them again. Two others match a record with distinct values
+ * against a byte image built by hand, in each direction. The layout is a length byte, 20 name
  * bytes, four groups of eight 16-bit settings from offset 21, and 16 colour words from offset 85.
  * Changing the order or width of a field breaks these offsets.
  */
@@ -23,6 +24,49 @@
     return static_cast<std::int16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// Every setting and every colour holds a value of its own. The high byte of a setting is 0x11 to
+// 0x14 for the operation, the low byte 1 to 8 for the position in record order.
+StudentRecord NumberedRecord() {
+    StudentRecord r{"NUMBERED", {}, {}};
+    r.profile[0] = {0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1106, 0x1107, 0x1108};
+    r.profile[1] = {0x1201, 0x1202, 0x1203, 0x1204, 0x1205, 0x1206, 0x1207, 0x1208};
+    r.profile[2] = {0x1301, 0x1302, 0x1303, 0x1304, 0x1305, 0x1306, 0x1307, 0x1308};
+    r.profile[3] = {0x1401, 0x1402, 0x1403, 0x1404, 0x1405, 0x1406, 0x1407, 0x1408};
+    for (int i = 0; i < 16; ++i) r.colours[i] = static_cast<std::uint16_t>(0x2040 + i);
+    return r;
+}
+
+// The bytes of NumberedRecord, placed at literal offsets without the help of EncodeRecord.
+RecordBytes NumberedBytes() {
+    RecordBytes b;
+    b.fill(' ');
+    const std::string name = "NUMBERED";
+    b[0] = 8;
+    for (std::size_t i = 0; i < name.size(); ++i) b[1 + i] = static_cast<std::uint8_t>(name[i]);
+    for (int op = 0; op < 4; ++op) {
+        for (int j = 0; j < 8; ++j) {
+            b[21 + 16 * op + 2 * j] = static_cast<std::uint8_t>(j + 1);
+            b[22 + 16 * op + 2 * j] = static_cast<std::uint8_t>(0x11 + op);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        b[85 + 2 * i] = static_cast<std::uint8_t>(0x40 + i);
+        b[86 + 2 * i] = 0x20;
+    }
+    return b;
+}
+
+void ExpectSameRecord(const StudentRecord& actual, const StudentRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (int op = 0; op < 4; ++op) {
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_EQ(profile::Setting(actual.profile[op], j), profile::Setting(expected.profile[op], j))
+                << "operation " << op + 1 << ", setting " << j;
+        }
+    }
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
 StudentRecord DefaultRecord(const std::string& name) {
     StudentRecord r{name, profile::DefaultProfile(), profile::kDrillDefaultColours};
     return r;
@@ -32,6 +76,7 @@
     const RecordBytes b = EncodeRecord(DefaultRecord("ANNA"));
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 4), "ANNA");
+    for (int i = 5; i <= 20; ++i) EXPECT_EQ(b[i], ' ') << "name byte " << i;
     const int addition[8] = {0, 9, 0, 9, 100, 0, 5, 2};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(Word(b, 21 + 2 * j), addition[j]) << "setting " << j + 1;
     // Division is the fourth group, at 21 + 3 * 16 = 69. Its eighth setting follows at 69 + 14 =
@@ -41,6 +86,16 @@
     EXPECT_EQ(Word(b, 83), 2);      // Division sound
     EXPECT_EQ(Word(b, 85), 0x40);   // first colour word
     EXPECT_EQ(Word(b, 115), 0x0C);  // last colour word
+}
+
+TEST(StudentRecord, EveryFieldIsEncodedAtItsOwnOffset) {
+    const RecordBytes b = EncodeRecord(NumberedRecord());
+    const RecordBytes expected = NumberedBytes();
+    for (std::size_t at = 0; at < b.size(); ++at) EXPECT_EQ(b[at], expected[at]) << "byte " << at;
+}
+
+TEST(StudentRecord, EveryFieldIsDecodedFromItsOwnOffset) {
+    ExpectSameRecord(DecodeRecord(NumberedBytes()), NumberedRecord());
 }
 
 TEST(StudentRecord, RoundTripKeepsNegativeSettingsAndHighColourBytes) {
@@ -57,6 +112,8 @@
     EXPECT_EQ(back.profile[3].sound, 32767);
     EXPECT_EQ(back.profile[1].range2High, -1);
     EXPECT_EQ(back.colours[7], 0x1234);
+    // The fields that kept their defaults must come back unharmed as well.
+    ExpectSameRecord(back, r);
 }
 
 TEST(StudentRecord, NameLengthAbove20CountsAs20AndTailBytesAreIgnored) {
@@ -74,7 +131,12 @@
 TEST(StudentRecord, SettingIndexFollowsRecordOrder) {
     // Each field holds its own position, counted from 1, so a swapped pair would show at once.
     profile::OperationSettings s{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(profile::Setting(s, j), j);
+    // The const overload is a function of its own and must follow the same order.
+    const profile::OperationSettings& readOnly = s;
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(profile::Setting(s, j), j);
+        EXPECT_EQ(profile::Setting(readOnly, j), j);
+    }
 }
 
 TEST(Banner, LinesHaveTheirFixedLengths) {
